Copies go wrong when both ends are the same file. Exporting a range with `bCopyRangeToFile` to the stream's own path empties the file and still answers true. `bAppendFromFile` on its own file with a large count re-reads the bytes it has just appended. `bCopyTo` between two streams or proxies on one file can overwrite source bytes before it has read them. An export onto the own file should fail with an invalid-parameter error and leave the file whole. The other copies should transfer the bytes the file held before the copy began. Copies between different files must behave as they do now.

The worst case is `bCopyRangeToFile`. It opens its target with `CREATE_ALWAYS`, which empties an existing file. If `pszPath` names the file this stream is reading, the source data is gone before the first read. The copy then sees an early end of file, which `bCopyLoop` treats as a good end, so the caller gets true and an empty file. Take a file of 100 bytes, `nOffset` 20 and `nCount` 30. The present lines leave 0 bytes and report success.

The other two cases share one cause. `bCopyLoop` moves data in pieces of up to 64 KB, reading one and writing it before it reads the next. That is right while source and target are different files. When they are one file, a written piece can land on bytes that a later read still needs, or it can lengthen the file so that the end the loop relies on keeps moving away.

The append shows the moving end. Suppose the file has 100000 bytes and `bAppendFromFile` is given its own path, `nOffset` 0 and `nCount` 250000. The first piece of 65536 bytes goes to the end, so the file is already longer when the second piece is read, and that second read runs into appended bytes. The source never comes up short, all 250000 bytes are written, and the file ends at 350000 bytes. The caller should get the 100000 bytes that existed, which makes 200000.

The overlap shows up with two streams on one file of 100000 bytes, with the source at 0, the target at 10 and a count of 100000. The first piece writes bytes 10 to 65545. The second read starts at 65536, and its first ten bytes have just been overwritten with the original bytes 65526 to 65535. The result contains that run twice and has lost the original bytes 65536 to 65545, without any error.

First I need a dependable test for "same file". Comparing path texts is not enough, because links give one file several names, and a file that has been renamed and replaced gives one name to two files. `platform::bGetPathFromHandle` resolves symbolic links but not hard links, and it has to fit a given capacity. A `FileHandle` is a plain file descriptor, so `fstat` can compare device and inode directly. If either descriptor cannot be queried, I treat the files as different, so a closed stream still reaches the ordinary loop and fails there.

For the export, the check has to come before the target is opened, since opening is what destroys the data. `bNamesOpenFile` resolves the path with `CLongPath` and opens it with `OPEN_EXISTING` and `GENERIC_WRITE`, which changes nothing in the file. Write access is the right choice because the real open asks for the same: where this probe is denied access, the `CREATE_ALWAYS` open should be denied too. Opening the target with `OPEN_ALWAYS` and cutting it afterwards would avoid the second open, but a failed open would then probably be reported with a different message number, which callers could notice.

I refuse the export onto the own file instead of trying to make it work. Keeping only a range of the file one is reading is a different operation from writing a copy, and it would need a temporary file or an in-place move followed by a cut. `bFailSystem(kErrorInvalidParameter, 0)` records the code and the stream's name without a message text. In the 100-byte example the call now answers false and the file keeps its 100 bytes. The refusal does not depend on `nCount`, because the open would empty the file even for a count of 0.

For the loop, the remedy belongs inside `bCopyLoop`, because the stream and the proxy share it, and the append uses it as well. Once it knows that both sides are on one file, it takes the size before the first write and limits `nCount` to what lies behind the source position. If the source already stands at or beyond the end, the count becomes 0 and the loop answers true without writing. In the append example `nRest` is 100000, so the count drops from 250000 to 100000. The target begins at 100000, which is not inside the range, so the pieces still go forward and the file ends at 200000 bytes.

Order matters only when the target starts inside the range still to be read. Then `bCopyBackward` moves the last piece first, as `memmove` does. In the overlap example it reads bytes 34464 to 99999 and writes them from 34474 on, then reads 0 to 34463 and writes them from 10 on. No byte is overwritten before it has been read. A target at or before the source position is already safe going forward, so I leave that direction alone.

A backward copy leaves both descriptors near the front, whereas a forward one leaves them behind the copied range. Callers may go on reading or writing from there, so `bCopyBackward` seeks both sides to the end of the range before it answers. It uses exact reads, because the count is already limited to bytes that exist, and a shortfall would mean that somebody cut the file during the copy. Each read and write still runs through the stream that owns it, so its failure should land in the same error object as before.

The template also runs on `CXStreamProxy`, which has no handle of its own. Two small `hHandleOf` overloads cover this, and a proxy without a target gives `kInvalidFileHandle`. Different files pay for two `fstat` calls per copy and then take the same loop as now. I know that `bAppendFromFile` is used with an offset of 6 and a count of -1 on another file, and that use is unaffected.

Tests should export onto the own path, directly and through a hard link, and check for false, code 87 and unchanged content. They should append a file larger than 64 KB to itself with an oversized count and compare both halves. They should also copy between two streams on one file with the target 10 bytes ahead, and once with it 10 bytes behind, checking the content and both final positions. The same overlap through two proxies would cover the second `hHandleOf`.

@@ -4,6 +4,7 @@
 #include "foundation/FileStream.h"
 
 #include <locale.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,35 @@
 
 // Path and name lengths in units; paths are far below INT_MAX units.
 int nWideLength(const char16_t *psz) { return static_cast<int>(platform::nWideLength(psz)); }
+
+// The descriptor behind either side of a copy; a proxy without a target has none.
+platform::FileHandle hHandleOf(const IXStream &stream) { return stream.hGetHandle(); }
+platform::FileHandle hHandleOf(const CXStreamProxy &proxy) {
+  return proxy.pclGetTarget() ? proxy.pclGetTarget()->hGetHandle() : platform::kInvalidFileHandle;
+}
+
+// Whether two descriptors stand on one file. Device and inode decide, so the names and links they
+// were opened by do not matter. A descriptor that cannot be asked counts as another file.
+bool bSameOpenFile(platform::FileHandle hOne, platform::FileHandle hOther) {
+  struct stat one;
+  struct stat other;
+  if (::fstat(hOne, &one) != 0 || ::fstat(hOther, &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path leads to the file that hOpen stands on. The file is opened for writing, as a
+// copy's target would be, but neither created nor changed.
+bool bNamesOpenFile(const char16_t *pszPath, platform::FileHandle hOpen) {
+  CLongPath clFull;
+  if (!pszPath || !clFull.SetFullPath(pszPath)) return false;
+  platform::FileHandle hFile = platform::hOpenFile(clFull.pszGet(), platform::GENERIC_WRITE,
+                                                   platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                                                   platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
+  if (hFile == platform::kInvalidFileHandle) return false;
+  bool bSame = bSameOpenFile(hFile, hOpen);
+  platform::bCloseFile(hFile);
+  return bSame;
+}
 
 bool bSameText(const char16_t *a, const char16_t *b) {
   // Two nulls count as the same text, while a null and a string differ. Otherwise the comparison
@@ -669,9 +699,25 @@
 
 // ---- Copies ------------------------------------------------------------------------
 
+// Copies nCount bytes from nFrom to nTo of one file, the last piece first, so
+// that no byte is overwritten before it was read. The range must lie inside
+// the file. Both sides end behind their range, as after a forward copy.
+template <class Source, class Target>
+bool bCopyBackward(Source &source, Target &target, int64_t nFrom, int64_t nTo, int64_t nCount, void *pBuffer) {
+  int64_t nLeft = nCount;
+  while (nLeft > 0) {
+    uint32_t nPiece = nLeft < IXStream::kCopyBuffer ? static_cast<uint32_t>(nLeft) : IXStream::kCopyBuffer;
+    nLeft -= nPiece;
+    if (!source.bReadAt(static_cast<uint64_t>(nFrom + nLeft), pBuffer, nPiece, nullptr)) return false;
+    if (!target.bWriteAt(static_cast<uint64_t>(nTo + nLeft), pBuffer, nPiece, nullptr)) return false;
+  }
+  return source.bSeek(nFrom + nCount, platform::FILE_BEGIN) && target.bSeek(nTo + nCount, platform::FILE_BEGIN);
+}
+
 // The copy loop, shared by the stream and the proxy: reads of up to 64 KB
 // (partial reads allowed) written to the target; a short read is the end of
-// the file and ends the copy well.
+// the file and ends the copy well. Two sides on one file copy what the file
+// held before the first write.
 template <class Source, class Target>
 bool bCopyLoop(Source &source, Target &target, int64_t nCount, void *pBuffer) {
   // A negative count means everything from the current position to the end: at position 30 of 100
@@ -684,6 +730,18 @@
   }
   if (nCount == 0) return true;
   if (!pBuffer) return false;
+  if (bSameOpenFile(hHandleOf(source), hHandleOf(target))) {
+    const int64_t nFrom = source.qwGetPosition();
+    const int64_t nTo = target.qwGetPosition();
+    // The writes may lengthen the file, so its end is fixed now; otherwise the reads would go on
+    // into the bytes just written.
+    const int64_t nSize = source.qwGetSize();
+    if (nSize < 0) return false;
+    const int64_t nRest = nSize > nFrom ? nSize - nFrom : 0;
+    if (nCount > nRest) nCount = nRest;
+    // A target that starts inside the range would overwrite bytes still to be read.
+    if (nTo > nFrom && nTo < nFrom + nCount) return bCopyBackward(source, target, nFrom, nTo, nCount, pBuffer);
+  }
   while (nCount > 0) {
     // A count of 150000 is read as 65536, 65536 and 18928 bytes.
     uint32_t nWant = nCount < IXStream::kCopyBuffer ? static_cast<uint32_t>(nCount) : IXStream::kCopyBuffer;
@@ -716,6 +774,9 @@
   // target (with its descriptor) must go on that path too.
   RefPtr<IXStream> pTarget(pclCreate());
   if (!pTarget) return bFailOutOfMemory();
+  // CREATE_ALWAYS empties an existing file. On this stream's own file the bytes would be gone
+  // before they are read, so that target is refused while the file is still whole.
+  if (bNamesOpenFile(pszPath, m_hFile)) return bFailSystem(kErrorInvalidParameter, 0);
   bool bOk = pTarget->bOpen(pszPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
                             FILE_FLAG_RANDOM_ACCESS, nullptr);
   if (!bOk) {
@@ -738,7 +799,8 @@
 bool IXStream::bAppendFromFile(const char16_t *pszPath, int64_t nOffset, int64_t nCount) {
   using namespace platform;
   // This stream is put at its end first, and bCopyLoop then writes from there on. It stays behind
-  // the appended bytes.
+  // the appended bytes. The path may name this stream's own file; bCopyLoop then appends no more
+  // than the file held before.
   if (qwSeekEnd() < 0) return false;
   RefPtr<IXStream> pSource(pclCreate());  // released on a throwing path too
   if (!pSource) return bFailOutOfMemory();
